The ingest tests hardly touch the limits that the format sets. A count that is too large is tried for one field, a negative count for another, and an empty text only for messageId. No text over its byte limit is sent, and no value exactly at a limit is shown to be stored. A limit that goes missing or is off by one could therefore slip through, and usage would be refused or accepted wrongly. Please cover both sides of the count and text limits in samples and envelope, byte-wise text length, path hash length and leap days.

The table of malformed bodies treats the limits by example. It sends -1 only as cacheReadTokens, IngestLimits::maxTokensPerCount + 1 only as inputTokens, and an empty text only as messageId. Each row is sound, but each speaks for one field. The format gives six counts the same range and gives nine texts a byte limit, so most fields have no row that would notice the loss of their rule.

The texts are the larger gap. IngestLimits bounds messageId, model, cliVersion and effort in a sample, and installKey, agentVersion, platform, claudePlan and claudeAccountHash in the envelope. A text with a limit must not be empty either. The table has no row with a text that is too long. The only envelope texts it spoils are an installKey that is a number and a time zone with dots.

A refusal also tells only half of the story. If a comparison were written as "greater or equal" where "greater" is meant, every row above the limit would still be refused as expected, while a legitimate value exactly at the limit would be lost. The agent screens its samples with the same limits before it sends them, so such a value does reach the site. The acceptance side therefore needs tests of its own, and they should look at the answer's counts and at the stored total.

Two examples show the difference for refusals. A sample whose inputTokens is 1,000,000,000,001 is in the table today, but the same number in ephemeral1hTokens is not sent. A model of 129 bytes is not sent either, although the limit is 128. With the loops over the fields, both become bodies of their own, labelled "ephemeral1hTokens over the limit" and "model over the limit", so a failure names the field at once.

For acceptance I build one payload in which every limited text has exactly its maximum length and every count is 1,000,000,000,000. It should answer as one new sample, dated today and touching one project. The standing should then show 4,000,000,000,000 tokens, because the total is input, output, cache creation and cache read, and the two ephemeral counts are parts of the cache writes. That number is far below 2^53, so the doubles in MeResponse hold it exactly.

In that sample the two ephemeral counts together exceed the cache creation count, which no real message would report. I accept this because the documented checks bound each count on its own and relate none of them to another. I do not assert anything about the estimated spend, since its value for such a sample is not what these tests are about.

The lists of fields could be produced by walking WireFields with forEachField, which would pick up new fields without any work here. I decide against it. The site's checks read the same table, so a field that lost its rule there would also vanish from the tests, and nothing would fail. Spelling the keys out keeps the expectation independent. The maximum values still come from IngestLimits, as the existing row for inputTokens does.

With the loops in place, the rows "negative count", "absurd count" and "empty messageId" would send the same bodies twice. I let the loops take them over, so the inputs -1 for cacheReadTokens, one above the maximum for inputTokens and "" for messageId are still posted, under labels that carry the key. For this the vector cases can no longer be const, because the loops append to it before the requests are made.

The envelope rows need a small counterpart to sampleWith. The present numericKey payload is built from payloadJSON({}), so it carries no samples, and refusing it proves nothing about what is kept. The new envelopeWith puts the good sample into the envelope and sets one key. For installKey the value stays 7, but the body now holds a valid sample that must not be stored, which makes the case stricter than before.

IngestLimits counts lengths in bytes of UTF-8, and plain ASCII cannot tell bytes from characters. A model made of the two-byte letter é can. Sixty-four of them are 128 bytes and fit, whereas sixty-five are 130 bytes and must be refused, although 65 characters is well under 128. I send both in one test and check that the total remains 150 after the refusal, so the second sample has left nothing behind.

The path hash has a fixed length instead of a range. The rows today use 64 characters that are wrong in kind, either 'g' or 'A', so a check that looked only at the characters would pass them all. A hash of 63 and one of 65 valid characters close that gap on both sides.

Days have an edge as well. The table holds "2025-02-30", which does not exist in any year, so a check that simply allowed 29 days in February would still refuse it. I add "2025-02-29" and "1900-02-29" to the refusals, and store "2024-02-29" and "2000-02-29" in a test of their own. The two century years pin down the rule that 1900 is not a leap year and 2000 is. Neither stored sample is dated today, so the live count is 0, and the total is 165.

Some things I leave out on purpose. The new tests do not compare the wording of the error, because I would be guessing how the site passes the text of IngestRejected on. For the new rows I rely on the loop after the table, which probably expects the status 400 that IngestRejected documents for an invalid value. The new byte-length test checks that status itself.

The number of requests deserves a look, since each row is posted through a fresh client. The loops contribute 12 bodies for the counts and 18 for the texts, so the whole table stays at about fifty requests for one account. That is below the default of 1200 per minute and also below the 64 connections that one address may hold, even if the server were slow to notice closed ones. No configuration has to change for these tests.

@@ -1,5 +1,6 @@
 // The ingest endpoint: de-duplication by account and message, grown messages,
-// the answer's counts, refused fields, malformed and oversized bodies, tokens.
+// the answer's counts, refused fields, malformed and oversized bodies, the
+// limits of the format from both sides, tokens.
 #include "core/protocol/ingest_limits.hpp"
 #include "site/ingest_validation.hpp"
 #include "site/site_fixture.hpp"
@@ -17,6 +18,28 @@
     return {{"received", received},   {"inserted", inserted},         {"duplicates", duplicates},
             {"contested", contested}, {"observedLive", observedLive}, {"projectsTouched", projectsTouched}};
 }
+
+// The fields of the format that have a limit. The keys are spelled out here and not read from the
+// format's own table: a field that lost its rule there would otherwise vanish from these tests too.
+struct TextLimit {
+    const char* key;
+    size_t maxBytes;
+};
+constexpr TextLimit sampleTexts[] = {
+    {"messageId", IngestLimits::maxMessageIdBytes},
+    {"model", IngestLimits::maxModelBytes},
+    {"cliVersion", IngestLimits::maxCliVersionBytes},
+    {"effort", IngestLimits::maxEffortBytes},
+};
+constexpr TextLimit envelopeTexts[] = {
+    {"installKey", IngestLimits::maxInstallKeyBytes},
+    {"agentVersion", IngestLimits::maxAgentVersionBytes},
+    {"platform", IngestLimits::maxPlatformBytes},
+    {"claudePlan", IngestLimits::maxClaudePlanBytes},
+    {"claudeAccountHash", IngestLimits::maxClaudeAccountHashBytes},
+};
+constexpr const char* countKeys[] = {"inputTokens",     "outputTokens",      "cacheCreationTokens",
+                                     "cacheReadTokens", "ephemeral1hTokens", "ephemeral5mTokens"};
 
 TEST_F(IngestTest, ResentSamplesCountAsDuplicatesAndAreNotAddedTwice) {
     const std::string token = tokenFor("alice");
@@ -264,33 +287,54 @@
     };
     json noSamples = payloadJSON({});
     noSamples.erase("samples");
-    json numericKey = payloadJSON({});
-    numericKey["installKey"] = 7;
+    // Spoils one field of the envelope around the good sample, which must not be stored either.
+    auto envelopeWith = [&](const std::string& key, json value) {
+        json p = payloadJSON({});
+        p["samples"] = json::array({good});
+        p[key] = value;
+        return p.dump();
+    };
     // The sample in this payload is well formed, which leaves the time zone as the only thing to
     // refuse.
     json badZone = payloadJSON({makeSample("z", "2025-03-10", "m", 1, 1)}, "../../etc/passwd");
     // Discarded is a state of the JSON library outside the ordinary JSON values, so it cannot be
     // confused with a value to send, not even null.
     const json missing = json::value_t::discarded;
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"not JSON", "{\"installKey\": "},
         {"an array", "[]"},
         {"no samples", noSamples.dump()},
-        {"installKey not a string", numericKey.dump()},
+        {"installKey not a string", envelopeWith("installKey", 7)},
         {"time zone with dots", badZone.dump()},
         {"count as text", sampleWith("inputTokens", "100")},
         {"fractional count", sampleWith("outputTokens", 1.5)},
-        {"negative count", sampleWith("cacheReadTokens", -1)},
-        {"absurd count", sampleWith("inputTokens", IngestLimits::maxTokensPerCount + 1)},
         {"missing messageId", sampleWith("messageId", missing)},
-        {"empty messageId", sampleWith("messageId", "")},
         {"pathHash not hex", sampleWith("pathHash", std::string(64, 'g'))},
         {"pathHash upper case", sampleWith("pathHash", std::string(64, 'A'))},
+        {"pathHash one short", sampleWith("pathHash", std::string(63, 'a'))},
+        {"pathHash one long", sampleWith("pathHash", std::string(65, 'a'))},
         {"impossible day", sampleWith("day", "2025-02-30")},
+        {"leap day of a common year", sampleWith("day", "2025-02-29")},
+        {"leap day of a common century year", sampleWith("day", "1900-02-29")},
         {"day in another form", sampleWith("day", "10.03.2025")},
         {"isSidechain as number", sampleWith("isSidechain", 0)},
         {"sample not an object", payloadWith("m1")},
     };
+    // Every limited field just outside its range, on both sides.
+    for (const char* key : countKeys) {
+        cases.emplace_back(std::string(key) + " negative", sampleWith(key, -1));
+        cases.emplace_back(std::string(key) + " over the limit", sampleWith(key, IngestLimits::maxTokensPerCount + 1));
+    }
+    for (const TextLimit& text : sampleTexts) {
+        cases.emplace_back(std::string(text.key) + " empty", sampleWith(text.key, ""));
+        cases.emplace_back(std::string(text.key) + " over the limit",
+                           sampleWith(text.key, std::string(text.maxBytes + 1, 'x')));
+    }
+    for (const TextLimit& text : envelopeTexts) {
+        cases.emplace_back(std::string(text.key) + " empty", envelopeWith(text.key, ""));
+        cases.emplace_back(std::string(text.key) + " over the limit",
+                           envelopeWith(text.key, std::string(text.maxBytes + 1, 'x')));
+    }
     for (const auto& [label, body] : cases) {
         auto result = client().Post("/api/ingest", bearer(token), body, "application/json");
         ASSERT_TRUE(result) << label;
@@ -303,6 +347,50 @@
     auto projects = client().Get("/api/projects", bearer(token));
     ASSERT_TRUE(projects);
     EXPECT_EQ(bodyOf(projects)["projects"], json::array());
+}
+
+TEST_F(IngestTest, ValuesExactlyAtTheirLimitsAreStored) {
+    const std::string token = tokenFor("alice");
+    json sample = toJSON(makeSample("m1", "2025-03-10", "claude-sonnet-4", 0, 0));
+    for (const TextLimit& text : sampleTexts) sample[text.key] = std::string(text.maxBytes, 'x');
+    for (const char* key : countKeys) sample[key] = IngestLimits::maxTokensPerCount;
+    json payload = payloadJSON({});
+    for (const TextLimit& text : envelopeTexts) payload[text.key] = std::string(text.maxBytes, 'x');
+    payload["samples"] = json::array({sample});
+
+    auto stored = ingest(token, payload);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200) << stored->body;
+    EXPECT_EQ(bodyOf(stored), counts(1, 1, 0, 0, 1, 1));
+    // Input, output, cache creation and cache read; the ephemeral counts are parts of the cache
+    // writes and add nothing.
+    EXPECT_EQ(me(token)["tokens"]["all_time"], 4 * IngestLimits::maxTokensPerCount);
+}
+
+TEST_F(IngestTest, TextLimitsCountBytesAndNotCharacters) {
+    const std::string token = tokenFor("alice");
+    const std::string twoBytes = "\xC3\xA9";  // one letter, "e" with an acute accent
+    std::string model;
+    while (model.size() < IngestLimits::maxModelBytes) model += twoBytes;
+    auto fits = ingest(token, payloadJSON({makeSample("m1", "2025-03-10", model, 100, 50)}));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 200) << fits->body;
+
+    // One letter more is over the limit in bytes, though far below it in characters.
+    auto over = ingest(token, payloadJSON({makeSample("m2", "2025-03-10", model + twoBytes, 100, 50)}));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 400) << over->body;
+    EXPECT_EQ(me(token)["tokens"]["all_time"], 150);
+}
+
+TEST_F(IngestTest, LeapDaysOfLeapYearsAreStored) {
+    const std::string token = tokenFor("alice");
+    // 2000 is a leap year although it ends a century, because 400 divides it.
+    auto result = ingest(token, payloadJSON({makeSample("m1", "2024-02-29", "claude-sonnet-4", 100, 50),
+                                             makeSample("m2", "2000-02-29", "claude-sonnet-4", 10, 5)}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(bodyOf(result), counts(2, 2, 0, 0, 0, 1));
+    EXPECT_EQ(me(token)["tokens"]["all_time"], 165);
 }
 
 TEST_F(IngestTest, BodyOverTheLimitIs413WithLengthOrChunked) {
